The summary card shows a forecast, an end-of-month projection and a two-part budget bar, but explains none of them. A user can't tell how the forecast differs from the projection, or how much of the budget the bar stands for. Assistive technology gets no description of the bar from the card.

Hovering over the forecast or projection row should explain that figure. Hovering over the budget area should give the spent and forecast amounts as percentages of the budget, including above 100%. The same explanations should be available as accessible descriptions, and the bar should have an accessible name.

The card puts two forward-looking amounts under each other, captioned "Forecast" and "End-of-month projection", and nothing says what separates them. They come from different rules. The forecast takes, per category, the larger of spent plus upcoming and planned, while the projection extends the spending so far at its daily rate. A user who sees two different amounts has no way to learn that from the card.

The bar has a similar problem. `setTexts` passes it three doubles through `setFigures` and does nothing else with them, so the card gives no words for what the two segments mean. The bar caps each share at 1, so an overspent budget fills it completely however large the overspend is. The colour changes once the limit is passed, but the degree is lost, and a user who doesn't distinguish the colours loses that signal too.

Take a limit of 500 with 650 spent and 800 forecast. Under the present lines the bar gets exactly those values, both shares reach the cap, and the row has no hover text. Under the new lines the bar gets the same three values, and the budget row's tooltip reads "Spent: 130% of the budget" with "Forecast: 160% of the budget" on the next line.

I choose percentages over amounts because `BudgetBarFigures` holds plain doubles without a currency symbol or number format. Writing money here would mean repeating formatting that belongs where the texts are prepared. A percentage needs only the figures the card already receives, and it answers the question that the bar itself raises.

The rounding needs care near the ends. With 499 spent of 500, the share is 99.8%, which rounds to 100 although the limit is not reached. With 501 it is 100.2%, which also rounds to 100 although the bar has already changed colour. A plain "100%" would be misleading in both cases, so `budgetSummaryShare` says "just under 100%" and "just over 100%" there and keeps the bare "100%" for an amount equal to the limit. Floating-point noise in a summed amount doesn't turn into a false "101%" either, because a tiny excess still rounds to 100 and reads "just over 100%".

At the low end, a positive amount that rounds to zero reads "under 1%", since "0%" would claim that nothing is spent. I write the word instead of a less-than sign because Qt guesses whether a tooltip is rich text, and an angle bracket is an unnecessary risk there. An amount of zero or below, which refunds could perhaps produce, reads "0%". I use `qRound64` so that a very small limit under a large amount doesn't overflow an int.

The forecast line appears only when the forecast is above the spent amount. That follows the bar, which draws the forecast as the part beyond spent. With 120 spent and 120 forecast against 400, there is no second segment, and the text is the single line "Spent: 30% of the budget". A second line with the same percentage would only make the reader look for a difference that isn't there.

The bar documents that it shows nothing when the limit is not above 0, so `budgetSummaryBarLines` returns an empty list in that case. This also keeps the division in `budgetSummaryShare` safe, because it is reached only with a positive limit. An empty list joins to an empty string, which means no tooltip and no description.

Where the tooltip sits matters. `budgetSummaryTone` gives a label an unqualified `color` style sheet, and Qt lets a tooltip take over the style of the widget that owns it. A hint on `forecast_` would therefore be drawn in the amount's tone, for example red on the tooltip background. I put the hints on the row widgets, which receive no style sheet from this code. Qt passes an unhandled tooltip event up to the parent, so hovering over the caption or the amount still finds the row's text.

The same choice helps the budget area. The bar is thin and makes a poor hover target on its own, whereas `budgetRow_` contains both the bar and the budget line above it. With the tooltip on that row, pointing anywhere in the area works. This relies on the bar not setting a tooltip of its own, which is probably so, since its interface has only figures, shares, colours and sizes.

Tooltips alone don't serve assistive technology well, so the explanation also goes into accessible descriptions. For the two rows it goes on the amount label, and the accessible name stays unset there so that the label's own text is still what gets read. The bar has no text, so it gets the fixed accessible name "Budget used" and a description that changes with the figures. That description joins the lines with a comma, because a line break means little when spoken.

For the row hints, I give `budgetSummaryRow` a last parameter that defaults to an empty string. A call that passes no hint behaves as before, since an empty tooltip and an empty description are what a new widget has anyway. The alternative is to set both properties in the constructor after each row is built, but that repeats two calls per row and makes it easy to forget one of them. The hints are constant, so `setTexts` has no need to touch them.

The figures, the tooltip and the description must never disagree, so `budgetSummaryBar` sets all three from one `BudgetBarFigures`. The branch without a budget now passes a default-constructed value, whose three members are 0. The bar thus still receives zeros, and the percentages of an earlier month are cleared along with them. If only the bar were reset, the hidden row would go on holding the old words.

A test can read most of this through the card's accessors. It should pin the tooltip of `budgetRow()` and the accessible description of `bar()` for a budget with a forecast above spent, for one where the two are equal, and for an overspent one. The amounts 499, 500 and 501 against a limit of 500 should give "just under 100%", "100%" and "just over 100%". Setting texts with a budget and then without one should leave the tooltip and the description empty, and the forecast and projection rows should have non-empty tooltips that differ from each other.

@@ -4,6 +4,10 @@
  * whose optional part is absent. What is worth showing is decided before the texts arrive here. A
  * label's tone is applied through its style sheet, which is replaced on each update so that an
  * earlier colour doesn't linger.
+ *
+ * The figures are explained in hover texts, which are repeated as accessible descriptions. A hover
+ * text belongs to a row and not to a label, because a tooltip takes over the style sheet of its
+ * widget and would be written in the label's tone.
  */
 #include "app/features/budget/widgets/budget_summary_card.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// A caption on the left and its amount on the right.
-QWidget* budgetSummaryRow(const QString& caption, QLabel*& amount, QWidget* parent)
+// A caption on the left and its amount on the right. The hint says what the amount means; it shows
+// while the pointer is anywhere on the row.
+QWidget* budgetSummaryRow(const QString& caption, QLabel*& amount, QWidget* parent, const QString& hint = QString())
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -32,7 +37,49 @@
     // returns. The label belongs to the row.
     amount = new QLabel(row);
     layout->addWidget(amount);
+    row->setToolTip(hint);
+    // Only the description is set: with a name of its own, the label's text would not be read.
+    amount->setAccessibleDescription(hint);
     return row;
+}
+
+// An amount as a percentage of the limit, which must be above 0. Rounding must not hide on which
+// side of the limit the amount is, nor that something was spent at all.
+QString budgetSummaryShare(double amount, double limit)
+{
+    if (amount <= 0)
+        return u"0%"_s;
+    const qint64 percent = qRound64(amount / limit * 100);
+    if (percent == 0)
+        return u"under 1%"_s;
+    if (percent == 100 && amount < limit)
+        return u"just under 100%"_s;
+    if (percent == 100 && amount > limit)
+        return u"just over 100%"_s;
+    return u"%1%"_s.arg(percent);
+}
+
+// What the bar shows, in words; empty when there is no limit and so no bar.
+QStringList budgetSummaryBarLines(const BudgetBarFigures& figures)
+{
+    if (!(figures.limit > 0))
+        return {};
+    QStringList lines;
+    lines.append(u"Spent: %1 of the budget"_s.arg(budgetSummaryShare(figures.spent, figures.limit)));
+    // Like the bar's second segment, the forecast counts only where it goes beyond what is spent.
+    if (figures.forecast > figures.spent)
+        lines.append(u"Forecast: %1 of the budget"_s.arg(budgetSummaryShare(figures.forecast, figures.limit)));
+    return lines;
+}
+
+// Sets the bar and its explanation together, so that the two can't disagree. The hover text goes
+// to the whole row, since the bar alone is too thin to point at easily.
+void budgetSummaryBar(BudgetForecastBar* bar, QWidget* row, const BudgetBarFigures& figures)
+{
+    bar->setFigures(figures.spent, figures.forecast, figures.limit);
+    const QStringList lines = budgetSummaryBarLines(figures);
+    row->setToolTip(lines.join(u'\n'));
+    bar->setAccessibleDescription(lines.join(u", "_s));
 }
 
 void budgetSummaryTone(QLabel* label, BudgetTone tone)
@@ -62,10 +109,12 @@
     column->addWidget(totalRow);
 
     // The row is kept as well as its amount label, so that hiding it takes the caption away too.
-    forecastRow_ = budgetSummaryRow(u"Forecast"_s, forecast_, this);
+    forecastRow_ = budgetSummaryRow(u"Forecast"_s, forecast_, this,
+        u"What is spent and still due this month, or the planned amount where that is higher."_s);
     forecast_->setObjectName(u"budgetSummaryForecast"_s);
     column->addWidget(forecastRow_);
-    projectionRow_ = budgetSummaryRow(u"End-of-month projection"_s, projection_, this);
+    projectionRow_ = budgetSummaryRow(u"End-of-month projection"_s, projection_, this,
+        u"What the month comes to if spending goes on at the same daily rate."_s);
     projection_->setObjectName(u"budgetSummaryProjection"_s);
     column->addWidget(projectionRow_);
 
@@ -87,6 +136,8 @@
     // The bar is a child of budgetRow_, so it disappears with the budget line when there is no
     // budget.
     bar_ = new BudgetForecastBar(budgetRow_);
+    // The bar has no text that could name it; its description follows the figures in setTexts.
+    bar_->setAccessibleName(u"Budget used"_s);
     budgetColumn->addWidget(bar_);
     column->addWidget(budgetRow_);
 
@@ -125,11 +176,11 @@
         // would go on showing the previous one.
         budgetStatus_->setText(t.budgetStatus ? t.budgetStatus->text : QString());
         budgetSummaryTone(budgetStatus_, t.budgetStatus ? t.budgetStatus->tone : BudgetTone::plain);
-        bar_->setFigures(t.bar.spent, t.bar.forecast, t.bar.limit);
+        budgetSummaryBar(bar_, budgetRow_, t.bar);
     } else {
-        // Zeros replace the last figures, so the bar doesn't hold an old month behind the hidden
-        // row.
-        bar_->setFigures(0, 0, 0);
+        // Zeros replace the last figures and empty the explanation, so neither holds an old month
+        // behind the hidden row.
+        budgetSummaryBar(bar_, budgetRow_, BudgetBarFigures {});
     }
     rollover_->setVisible(t.rollover.has_value());
     rollover_->setText(t.rollover.value_or(QString()));
